The ward look-up tests leave several promised behaviours of the level's look-ups unpinned. They should also cover a desk, a station and a character standing below another node: each is found by name while that node is shown or hidden, and no longer once it is on its way out. A station there should still be found for its treatment but not be collected. The tests should show that a hidden station is collected and a suspended one is not, and that a hidden character stays listed and found by name until it becomes obsolete. The game's behaviour stays the same.

The station part of these tests hides the first station, checks that `findStationForTreatment` still returns it, then marks it obsolete and checks that both the find and the collection come back empty. What is missing is `collectStationsForTreatment` on the hidden station. The find and the collection have different contracts in `LevelObjects`: the find searches the game layer's subtree, while the collection takes only the layer's direct children and leaves out suspended stations as well as obsolete ones. A check on one therefore says little about the other.

That difference is where a regression could slip in. If somebody added a visibility test to the collection, the present lines would still pass: the hidden station is only looked up through the find, and the later collection expects 0 because the station is obsolete. The suspended flag is in a similar position, since these lines never set it. I want each of these states to have its own expectation, so that a failure names the rule that broke.

For the first treatment name, the new checks walk through the states in order. With the station hidden, the collection must be a vector holding just that station. With `setSuspended(true)` it must be empty, and after `setSuspended(false)` it must hold the station again. The last step matters because it shows that the empty result comes from the flag and not from some lasting change to the station. The existing obsolete checks then start from a station that is hidden but not suspended, exactly as they do today.

The collection fills an output vector and also returns a length, so I put the call into a small fixture helper, `collected`, which returns the vector and expects the returned length to equal its size. Writing a fresh vector and two expectations for every state would hide the sequence under repetition. I leave the existing direct call after the obsolete step as it is, because it already says what it needs to.

The second gap is depth. The contract says that the name look-ups go depth first through the subtree, that hidden nodes are searched and that obsolete nodes are skipped with everything below them. To pin this, I create a plain `GameNode`, add it to the parent of the first station, and move the reception desk, that station and the resident under it. A plain node is better than reusing a ward object as the holder, because it is neither a desk, a station nor a character and cannot be a match itself. `addChild` on the holder takes over the reference when a node moves between lists, so no extra ownership handling is needed.

With the holder visible, and again with it hidden, `findDesk("reception")`, `findStation` and `findCharacter("resident")` must return the same three pointers as before the move. The treatment find must return the station too, whereas `collected` must be empty, because the station is no longer a direct child of the game layer. Once the holder is obsolete, all three name look-ups must return null, even though the test never marks the desk, the station or the resident themselves. I keep the obsolete step to the name look-ups, since their contract spells out the skipped subtree.

The character list has a smaller gap. Today the resident goes straight from shown to obsolete, and the count drops from `walkers.size()` to one less. With three characters, for example, that is 3 and then 2, but nothing says what a hidden resident does. I hide the resident first and compare a fresh list with `listed` entry by entry and in length, so 3 stays 3 in the same order. A length alone would miss a changed order. The name look-up must still return the resident while it is hidden, and null once it is obsolete.

None of this runs a frame between the steps, so obsolete nodes should not be purged while the test still holds raw pointers to them, and the order of the checks decides every outcome. The new nesting case is a test of its own, because moving three ward objects would disturb whatever follows it in a shared one. No production code has to change: each expectation follows from the documented contract of the look-ups.

@@ -35,6 +35,15 @@
         for (int i = 1; i <= list.length(); ++i)
             names.push_back(list.getAt(i).toString());
         return names;
+    }
+
+    // The stations collected for the treatment into an empty array; the count is its length.
+    std::vector<Station*> collected(const std::string& treatment)
+    {
+        std::vector<Station*> stations;
+        const int count = shift->objects().collectStationsForTreatment(treatment, stations);
+        EXPECT_EQ(count, static_cast<int>(stations.size()));
+        return stations;
     }
 
     CareLevel* shift = nullptr;
@@ -89,6 +98,38 @@
     EXPECT_TRUE(truth("level:getDesk('reception') == nil"));
 }
 
+TEST_F(WardDataLookupsTest, WhatStandsUnderAPlainNodeIsFoundUntilThatNodeGoes)
+{
+    const std::vector<std::string> names = stationNames();
+    ASSERT_FALSE(names.empty());
+    Desk* desk = shift->objects().findDesk("reception");
+    Station* station = shift->objects().findStation(names.front());
+    Character* character = shift->objects().findCharacter("resident");
+    ASSERT_TRUE(desk && station && character);
+    auto* holder = new Tovan2::GameNode("holder");
+    station->getParent()->addChild(holder);
+    holder->addChild(desk);
+    holder->addChild(station);
+    holder->addChild(character);
+
+    // The treatment's look-up searches the subtree; the collection takes the layer's children alone.
+    EXPECT_EQ(shift->objects().findStationForTreatment(names.front()), station);
+    EXPECT_TRUE(collected(names.front()).empty());
+    // A hidden node is searched like a shown one; one on its way out is skipped with its subtree.
+    for (bool visible : {true, false})
+    {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        holder->setVisible(visible);
+        EXPECT_EQ(shift->objects().findDesk("reception"), desk);
+        EXPECT_EQ(shift->objects().findStation(names.front()), station);
+        EXPECT_EQ(shift->objects().findCharacter("resident"), character);
+    }
+    holder->setObsolete(true);
+    EXPECT_EQ(shift->objects().findDesk("reception"), nullptr);
+    EXPECT_EQ(shift->objects().findStation(names.front()), nullptr);
+    EXPECT_EQ(shift->objects().findCharacter("resident"), nullptr);
+}
+
 TEST_F(WardDataLookupsTest, TheCharactersAreTheGameLayersWalkersInChildOrder)
 {
     std::vector<Tovan2::GameNode*> walkers;
@@ -107,8 +148,17 @@
     EXPECT_TRUE(
         truth("(function() for _, c in ipairs(listed) do if c == hero then return true end end end)()"));
 
+    // A hidden character keeps its place in the list and is still found by name.
+    CareCharacter* resident = shift->getResident();
+    ASSERT_NE(resident, nullptr);
+    resident->setVisible(false);
+    EXPECT_EQ(shift->objects().findCharacter("resident"), resident);
+    EXPECT_TRUE(truth("(function() local now = level:getCharacters() for i, c in ipairs(listed) do "
+                      "if now[i] ~= c then return false end end return #now == #listed end)()"));
+
     // A new list each time; a character on its way out is left out.
-    shift->getResident()->setObsolete(true);
+    resident->setObsolete(true);
+    EXPECT_EQ(shift->objects().findCharacter("resident"), nullptr);
     EXPECT_EQ(number("#level:getCharacters()"), static_cast<double>(walkers.size() - 1));
     EXPECT_EQ(number("#listed"), static_cast<double>(walkers.size()));
 }
@@ -142,6 +192,12 @@
     Station* first = shift->objects().findStation(names.front());
     first->setVisible(false);
     EXPECT_EQ(shift->objects().findStationForTreatment(names.front()), first);
+    EXPECT_EQ(collected(names.front()), std::vector<Station*>{first});
+    // A suspended station is not collected until it runs again.
+    first->setSuspended(true);
+    EXPECT_TRUE(collected(names.front()).empty());
+    first->setSuspended(false);
+    EXPECT_EQ(collected(names.front()), std::vector<Station*>{first});
     first->setObsolete(true);
     EXPECT_EQ(shift->objects().findStationForTreatment(names.front()), nullptr);
     std::vector<Station*> found;
